The item information label tests leave several parts of the label's contract unchecked. They do not show an unidentified item that has a crafter or lacks entries, the highest charge count that is still written, which entry is lost when there are too many, or a second line that is too long. Labels of two items at once, and two open container windows with different press points, are missing too, so a label could attach to the wrong window unnoticed. Please cover these cases, and make it easy for a test to open a container window at a given place.

The label has two jobs that can fail without a crash: it composes a second line of text, and it chooses where to stand. The present cases exercise each job mostly in its simplest form. One unidentified item has an entry but no crafter, the container test opens a single window, and the label tests around it work with one labelled item at a time. I want cases in which two rules meet, because that is where a later change is most likely to go wrong.

The table of second lines is the cheapest place to start. It has a row with `nullptr` as crafter, one poison entry and `identified` false, which expects `[unidentified]`. It also has a row with Maren and no entries, which expects `crafted by Maren ` with its trailing space. No row combines the two. If someone made the unidentified branch return early and lose the crafter, every existing row would still pass.

The combined row therefore takes Maren, a poison entry with 3 charges and `identified` false, and expects `crafted by Maren [unidentified]`. This follows from the two neighbouring rows: the crafter part already ends in a space, and the bracketed word stands in place of the entries. A second row has no crafter and no entries on an unidentified item and expects `[unidentified]`. The label's own declaration says that the line is empty only without a crafter, entries or the unidentified mark, so the mark alone has to be enough.

Charges have a special value, 0xFFFF, that suppresses the number. The table covers that value, 0 and a small count, but not the value just below the special one. An entry with 0xFFFE should read `[poison: 65534]`. If the comparison became a range check, or the count were treated as a signed 16-bit number, the result would be a missing or negative number, and today no row would notice. The new row needs no extra checking code, because the loop already compares the line and the journal for each case.

The test with eleven entries counts nine slashes and compares the first twenty characters with `[light: 0/light: 1/l`. Those checks establish that ten entries are shown and that the first two are in order. They do not establish which of the later entries is missing. If the eleventh overwrote the tenth, the line would end in `light: 10]` and still have nine slashes. Checking that it ends with `/light: 9]` settles that the surplus entry is the one dropped.

A long second line needs a long text, and the fixture's table has only short ones. I add text number 1060003, which is one letter repeated 100 times. The letter o already occurs in the other texts, so the test fonts have to draw nothing new. Ten such entries without charges would make 1000 letters, nine slashes and two brackets, which is 1011 characters.

The label declares a limit of 512 characters at which the line stops growing. I do not want to assert exactly 512, because "stops growing" can mean a cut in the middle of a text or a stop after a whole entry, and either is reasonable. Instead, the test requires the line to be shorter than the 1011 characters of the uncut line, and its first 400 characters to match that uncut line. Both readings of the limit satisfy these checks, while a line that is never cut, or one that is emptied, fails them.

For the placement cases I need more than one container window. The present test builds its window in nine statements: the object, the size, the attachment, then position and grab point. Repeating that block for two more windows would bury the numbers that matter. I move it into a small function, `OpenContainerWindow`, which takes the container, the window's corner and the press point. The existing test then passes 300, 200, 50 and 90, and its expected anchor of 350 across and 290 down is unchanged.

The order inside that function is deliberate. The size is set before `CGump::Attach` and the position and grab point after it, exactly as the test does today. Attaching a window probably may adjust where it stands, for instance to keep it clear of the menu bar, so setting the corner afterwards keeps the expected coordinates independent of that. A constructor with the same arguments would be an alternative, but attaching inside a constructor hides a side effect that a function named for opening states plainly.

The window test opens one window for a box and another for a pouch, with a ring in the first and a gem in the second. The pouch window is opened last, so taking whichever container window comes first in the list would give the ring the wrong one. The ring's label has to name the box window and stand at 350, 290. The gem's label has to name the pouch window and stand at 150, 280, since that window's corner is 40, 160 and its press point is 110, 120.

The same test then changes the press point in the box window to 20, 130 and opens the ring's label again. The new label has to stand at 320, 330. This catches an anchor that is remembered from the first label instead of being read from the window's last press. After that the box window is deleted, and a further request for the ring has to give null, although the pouch window is still open. A search that falls back to any open container window would fail at that point. I do not assert what becomes of the ring's older label, because nothing I rely on promises it.

The remaining case is two items in the world. Replacing an older label is promised for the same item, so a sword's label must survive the opening of a label for a dagger, and the dagger's must survive when the sword's is replaced. I compare the whole list of barks from `Barks()`, front first, which shows both that nothing extra remains and that the newest label is in front. The dagger's rectangle runs from 400 to 440 with its top at 200, so its label is centred on 420 with its bottom at 204, less the view's scroll.

One comment has to change along with this. The fake window's note says that the test sets `m_Object` by hand, which stops being true once the opening function does it. The explanation of how the label finds the window stays, because it is the reason why the fake class can be so small.

I leave the picture test as it is. A second committed picture would also cover layout, but the behaviours here are text, identity and coordinates, and direct comparisons say more clearly what broke. The new tests delete their windows before destroying the containers, in the same order as the existing container test, so they add no new assumption about lifetimes.

@@ -38,16 +38,35 @@
                             {1038000, "unidentified"},
                             {1060000, "poison"},
                             {1060001, "light"},
-                            {1060002, "night sight"}}};
+                            {1060002, "night sight"},
+                            // Ten of these are longer than a second line may grow.
+                            {1060003, std::string(100, 'o')}}};
 };
 
 // A window that shows the contents of a container, as far as the label cares.
 class CFakeContainerWindow : public CGump {
 public:
     // The label looks for a window that answers true here and whose m_Object is the item's
-    // container; the test sets m_Object by hand.
+    // container; OpenContainerWindow sets m_Object.
     bool IsContainerGump() const override { return true; }
 };
+
+// Opens a 200 x 200 window for the container with its corner at (x, y), last pressed at
+// (grabX, grabY) inside it. The caller deletes it.
+CFakeContainerWindow* OpenContainerWindow(CContainerItem* container, int32_t x, int32_t y, int32_t grabX,
+                                          int32_t grabY) {
+    auto* window = new CFakeContainerWindow;
+    window->m_Object = container;
+    window->m_Width = 200;
+    window->m_Height = 200;
+    // The place is set after the attaching, so that it is the one the test asked for.
+    CGump::Attach(window, nullptr, 0);
+    window->m_X = x;
+    window->m_Y = y;
+    window->m_GrabX = grabX;
+    window->m_GrabY = grabY;
+    return window;
+}
 
 TEST_F(ItemInfoLabelTest, SecondLinesAndJournal) {
     ASSERT_TRUE(m_Texts.Loaded());
@@ -65,6 +84,11 @@
         {"", {{1060002, 0}}, true, "[night sight: 0]"},
         {nullptr, {{1060000, 3}}, false, "[unidentified]"},
         {"Maren", {}, true, "crafted by Maren "},
+        // The unidentified mark replaces the entries, not the crafter, and needs no entry.
+        {"Maren", {{1060000, 3}}, false, "crafted by Maren [unidentified]"},
+        {nullptr, {}, false, "[unidentified]"},
+        // The highest charges that are still written.
+        {nullptr, {{1060000, 0xFFFE}}, true, "[poison: 65534]"},
     };
     auto* item = new CItem(0x40000020, 0x0F52, 0);
     for (const Case& c : cases) {
@@ -104,6 +128,8 @@
     // keep the order they were added in.
     EXPECT_EQ(std::count(label->m_SecondLine.begin(), label->m_SecondLine.end(), u'/'), 9);
     EXPECT_EQ(Utf8(label->m_SecondLine).substr(0, 20), "[light: 0/light: 1/l");
+    // The eleventh is the one that was dropped; it did not take the place of the tenth.
+    EXPECT_TRUE(Utf8(label->m_SecondLine).ends_with("/light: 9]"));
     item->Destroy();
 }
 
@@ -138,15 +164,7 @@
     EXPECT_EQ(OpenItemInfoLabel(ring, kDagger), nullptr);
     EXPECT_EQ(ring->m_OverheadTexts, nullptr);
 
-    auto* window = new CFakeContainerWindow;
-    window->m_Object = box;
-    window->m_Width = 200;
-    window->m_Height = 200;
-    CGump::Attach(window, nullptr, 0);
-    window->m_X = 300;
-    window->m_Y = 200;
-    window->m_GrabX = 50;
-    window->m_GrabY = 90;
+    CFakeContainerWindow* window = OpenContainerWindow(box, 300, 200, 50, 90);
     CItemInfoLabelGump* inBox = OpenItemInfoLabel(ring, kDagger);
     ASSERT_NE(inBox, nullptr);
     inBox->Compose();
@@ -160,6 +178,79 @@
     delete window;
     box->Destroy();
     sword->Destroy();
+}
+
+TEST_F(ItemInfoLabelTest, TenLongTextsGiveACutLine) {
+    ASSERT_TRUE(m_Texts.Loaded());
+    auto* item = new CItem(0x40000022, 0x0F52, 0);
+    CItemInfoLabelGump* label = OpenItemInfoLabel(item, kDagger);
+    ASSERT_NE(label, nullptr);
+    std::string whole = "[";
+    for (int i = 0; i < CItemInfoLabelGump::kMaxEntries; ++i) {
+        label->AddEntry(1060003, CItemInfoLabelGump::kNoCharges);
+        if (i > 0) whole += '/';
+        whole += std::string(100, 'o');
+    }
+    whole += ']';
+    label->Compose();
+    // Where exactly the line ends is left open; it is shorter than the whole and starts like it.
+    const std::string line = Utf8(label->m_SecondLine);
+    EXPECT_LT(line.size(), whole.size());
+    EXPECT_EQ(line.substr(0, 400), whole.substr(0, 400));
+    item->Destroy();
+}
+
+TEST_F(ItemInfoLabelTest, LabelsOfTwoItemsStandSideBySide) {
+    auto* sword = new CItem(0x40000023, 0x0F5E, 0);
+    sword->m_ScreenRect = Rect{100, 200, 140, 260};
+    auto* dagger = new CItem(0x40000024, 0x0F52, 0);
+    dagger->m_ScreenRect = Rect{400, 200, 440, 260};
+    CItemInfoLabelGump* swordLabel = OpenItemInfoLabel(sword, kDagger);
+    swordLabel->Compose();
+    CItemInfoLabelGump* daggerLabel = OpenItemInfoLabel(dagger, kDagger);
+    daggerLabel->Compose();
+    EXPECT_EQ(Barks(), (std::vector<CBarkGump*>{daggerLabel, swordLabel}));
+    // A new label for the sword replaces the sword's own and leaves the dagger's where it is.
+    swordLabel = OpenItemInfoLabel(sword, kDagger);
+    swordLabel->Compose();
+    EXPECT_EQ(Barks(), (std::vector<CBarkGump*>{swordLabel, daggerLabel}));
+    EXPECT_EQ(daggerLabel->m_X + daggerLabel->m_Width / 2, 420 - g_ViewScrollX);
+    EXPECT_EQ(daggerLabel->m_Y + daggerLabel->m_Height, 204 - g_ViewScrollY);
+    dagger->Destroy();
+    sword->Destroy();
+}
+
+TEST_F(ItemInfoLabelTest, WindowOfTheItemsOwnContainerAndItsLastPress) {
+    auto* box = new CContainerItem(0x40000012, 0x0E75, 0, 1);
+    auto* pouch = new CContainerItem(0x40000013, 0x0E75, 0, 1);
+    auto* ring = new CItem(0x40000014, 0x108A, 0);
+    auto* gem = new CItem(0x40000015, 0x108A, 0);
+    ASSERT_TRUE(ring->AddToContainer(box, PackPosition(20, 30), 0));
+    ASSERT_TRUE(gem->AddToContainer(pouch, PackPosition(20, 30), 0));
+    CFakeContainerWindow* boxWindow = OpenContainerWindow(box, 300, 200, 50, 90);
+    CFakeContainerWindow* pouchWindow = OpenContainerWindow(pouch, 40, 160, 110, 120);
+    // Opens and composes the item's label and checks its window and its anchor.
+    auto expectLabel = [](CItem* item, CGump* window, int32_t x, int32_t y) {
+        CItemInfoLabelGump* label = OpenItemInfoLabel(item, kDagger);
+        ASSERT_NE(label, nullptr);
+        label->Compose();
+        EXPECT_EQ(label->m_OwnerGump, window);
+        EXPECT_EQ(label->m_X + label->m_Width / 2, x);
+        EXPECT_EQ(label->m_Y + label->m_Height, y);
+    };
+    expectLabel(ring, boxWindow, 350, 290);
+    expectLabel(gem, pouchWindow, 150, 280);
+    // The next label follows a later press in the same window.
+    boxWindow->m_GrabX = 20;
+    boxWindow->m_GrabY = 130;
+    expectLabel(ring, boxWindow, 320, 330);
+    // Once the box is closed, the pouch's window does not stand in for it.
+    delete boxWindow;
+    EXPECT_EQ(OpenItemInfoLabel(ring, kDagger), nullptr);
+    expectLabel(gem, pouchWindow, 150, 280);
+    delete pouchWindow;
+    pouch->Destroy();
+    box->Destroy();
 }
 
 TEST_F(ItemInfoLabelTest, PictureOverAnItem) {
